In a scene description's RoomUVObjects, `eState` is understood only as one of the MUVO_STATE names. For MUVO_TYPE_UV_MOVE the state is a step count and for MUVO_TYPE_UV_DIPSTICK it is a level, so a scene author cannot give such an object its starting position: a number is ignored and the object takes the previous entry's state.

Let `eState` be a whole number of 0 or more for these two types. The number applies to that entry's object alone, and later entries without a state still take the last named one. Names, other types and negative numbers keep today's behaviour.

The loop reads `eState` as text and looks it up with `FindEnumName` in `g_aszMUVOStateNames`. A match sets `eState` to the index less two, and anything else leaves the value from an earlier entry in place. That suits lamps and buttons, whose state is a look. The enumeration header, however, describes the state as a step count for MUVO_TYPE_UV_MOVE and as a level for a dipstick. The names only reach MUVO_STATE_BLINKING_D4, which is 4, so a higher starting position cannot be written at all, and a low one has to be spelled with a misleading lamp name.

Take a room whose first entry is a lamp with MUVO_STATE_ON, followed by a MUVO_TYPE_UV_DIPSTICK entry with `eState` "40". Today the lookup of "40" returns -1, `eState` stays 1 and `Add` receives 1 for the dipstick. If the dipstick is the first entry of the room, `Add` receives -1, which is MUVO_STATE_UNUSED. With the new reading `Add` receives 40 in both cases. A lamp entry with "40" in the same place still gets 1 or -1, because a number has no meaning as a look there.

I keep the existing key and do not introduce a second one for the number. `Add` has a single `iState` parameter that already holds either meaning, and the type tells which one applies. A second key would need a rule for entries that carry both. The check therefore depends on the type after the carry rule has been applied: an entry that leaves out `eType` and follows a MUVO_TYPE_UV_MOVE entry is itself a MUVO_TYPE_UV_MOVE object, so its number has to count as well.

The carry of the state needs a decision. If a number went on to the following entries, a lamp without a state after a dipstick at 40 would be created with state 40, which is no look at all. It would also alter entries that do not use the new form. I therefore carry named states only and hand the number to its own object. The consequence is that a second dipstick without a state does not repeat the 40 but takes the last named state, exactly as it does today.

For the conversion, `SdiValue` with a default of -1 is enough. It gives the default for a missing key and for text that does not convert to an int, so "MUVO_STATE_ON", "7.5" and "7abc" all come back as -1 and fall through to the carried state, which a known name has already set. A negative number takes the same path. I reject negative numbers on purpose, because -1 and -2 already mean unused and not found, and an object should not start in either of them through a number.

There are now three related results for each entry: the carried type, the carried named state and the state of this object. I put the two carried values and their rules into a small struct in an anonymous namespace, with one function that reads an entry and returns the object's own state. The loop then needs one call, and the difference between carried and own state shows in the names. The starting values remain 0 and -1, written as MUVO_TYPE_LAMP and MUVO_STATE_UNUSED.

The call has to come before the `continue` for nameless and "DELETED" entries, because those entries must still update the carried type and state. Reading it right after `sObjectName` ensures that. A number on such an entry has no effect, since no object is made from it and the number is not carried. I set no upper limit on the number. How `Add` and the drawing treat a step count far beyond the texture still has to be checked, though `SetState` takes a plain int in the same way.

A test should load one room with a named lamp, a dipstick at "40", a lamp without a state and a MUVO_TYPE_UV_MOVE entry at "0", and expect the states 1, 40, 1 and 0. It should also pin down that "-3" on a dipstick and "40" on a lamp both give the carried state, that a number works when the type itself is carried, and that a "DELETED" entry with a named state still passes that state on.

@@ -12,6 +12,38 @@
 #include "scene/MyUVObjectEnums.h"
 #include "config/SdiValues.h"
 
+namespace {
+
+// The types whose state is a number rather than a look: the step count of MUVO_TYPE_UV_MOVE and the
+// level of MUVO_TYPE_UV_DIPSTICK.
+bool HasNumericState(int eType) {
+  return eType == MUVO_TYPE_UV_MOVE || eType == MUVO_TYPE_UV_DIPSTICK;
+}
+
+// The type and the named state that pass from one entry of a room to the next.
+struct SCarriedTypeAndState {
+  int eType = MUVO_TYPE_LAMP;
+  int eState = MUVO_STATE_UNUSED;
+
+  // Takes over the type and state that node names and returns the state of node's own object: the
+  // number in eState where the type has a numeric state, else the carried state. A number is not
+  // carried, so it never becomes the look of a later lamp or button.
+  int ReadEntry(const boost::property_tree::ptree& node) {
+    // No default text is given, so a missing or unknown eType keeps the previous entry's type.
+    const int iType = FindEnumName(g_aszMUVOTypeNames, SdiText(node, "eType").c_str());
+    if (iType >= 0) eType = iType;
+    const int iState = FindEnumName(g_aszMUVOStateNames, SdiText(node, "eState").c_str());
+    // The state table is offset by two, so index 2 gives state 0.
+    if (iState >= 0) eState = iState - 2;
+    if (!HasNumericState(eType)) return eState;
+    // A name does not convert and gives -1; negative numbers are no step count or level.
+    const int iNumber = SdiValue(node, "eState", -1);
+    return iNumber >= 0 ? iNumber : eState;
+  }
+};
+
+}  // namespace
+
 HRESULT CMyD3DApplication::LoadSdiUVObjects(const char* /*szModuleDir*/, const char* /*szSceneFile*/,
                                             const char* szSerializableName, const char* /*szSmdFileName*/,
                                             bool /*bReload*/, int /*iModuleIndex*/, int iFirstFreeRoom,
@@ -25,14 +57,12 @@
   if (!pContainer) return S_OK;
 
   ForEachSdiRoom(rooms, iFirstFreeRoom, [&](const ptree& room, int) {
-    // An entry without a known type or state takes the previous entry's, within the room.
-    int eType = 0, eState = -1;
+    // An entry without a known type or state takes the last one named before it, within the room.
+    SCarriedTypeAndState carried;
     for (const auto& child : SdiSection(room, "RoomUVObjects")) {
       const ptree& node = child.second;
       const std::string sObjectName = SdiText(node, "sObjectName");
-      // No default text is given, so a missing or unknown eType keeps the previous entry's type.
-      const std::string sType = SdiText(node, "eType");
-      const std::string sState = SdiText(node, "eState");
+      const int iObjectState = carried.ReadEntry(node);
       const int iObjectHeight = SdiValue(node, "iObjectHeight", 0);
       const int iUVOffset = SdiValue(node, "iUVOffset", 0);
       const int iTextuteNo = SdiValue(node, "iTextuteNo", 0);
@@ -48,19 +78,14 @@
 
       // A height that is absent or written as 0 becomes 1024; a negative height is kept.
       if (iTextuteHeight == 0) iTextuteHeight = 1024;
-      const int iType = FindEnumName(g_aszMUVOTypeNames, sType.c_str());
-      if (iType >= 0) eType = iType;
-      const int iState = FindEnumName(g_aszMUVOStateNames, sState.c_str());
-      // The state table is offset by two, so index 2 gives state 0.
-      if (iState >= 0) eState = iState - 2;
       // A nameless or "DELETED" entry is skipped, but only after it has updated the carried type
       // and state.
       if (sObjectName.empty() || sObjectName == "DELETED") continue;
 
       // The module index is not passed here; each object gets the serializable name as given, even
       // when it is null.
-      pContainer->Add(sObjectName.c_str(), eType, eState, bHorizontalOffset, bSelfIllumination, iObjectHeight,
-                      iUVOffset, iTextuteNo, fStateScale, iTextuteHeight, bEnabled, szSerializableName,
+      pContainer->Add(sObjectName.c_str(), carried.eType, iObjectState, bHorizontalOffset, bSelfIllumination,
+                      iObjectHeight, iUVOffset, iTextuteNo, fStateScale, iTextuteHeight, bEnabled, szSerializableName,
                       bHidden, bDoNotSendBtPressByUDP, iEffectID);
     }
   });
